The pre-tokeniser tests compare only the text of the resulting pieces. A pre-tokeniser that cuts correctly but gives a piece the wrong position in the original text, or that cuts into an added token, still passes. The prepend scheme that marks only a word at the start of the original text is not tested for pre-tokenisers either, and it depends on those positions. The tests should check where pieces start, including after multi-byte characters and repeated splits, that added tokens come through whole with their id, and how that prepend scheme behaves.

The helper `pre_tokenize` builds a `PreTokenizedString` from plain text, runs the pre-tokeniser and returns only `piece.text.get()` for each piece. A piece carries two more facts: the offset in the original text, through `original_start()`, and an optional `token_id`. Both are lost when the helper returns, so a test that goes through it cannot notice when either is wrong.

The offset is more than bookkeeping. The header describes `PrependScheme::kFirst` as applying only to a word that starts the original text, and a pre-tokeniser working on a piece can know that only from where the piece starts. If a split reports a start of 0 for a later word, that word probably gains a mark it should not have, and the model then sees a different token. Such a fault should show up close to the split that causes it.

The `token_id` matters for a similar reason. `PreTokenizedString` promises that pieces already resolved to an added token are left alone by later stages. The present helper always starts from plain text, so no piece it hands to a pre-tokeniser ever has an id, and the promise is never exercised.

The smallest step is to separate running the pre-tokeniser from reading the result. `apply_pre_tokenizer` takes a config and an existing `PreTokenizedString`, so a caller can prepare the pieces first. `piece_texts` and `piece_starts` then read whichever property a check needs. `pre_tokenize` stays as a short wrapper with the same signature, so rows that care only about text keep their form.

One detail changes in the failure path. Today a failed build returns `{"<error>"}`. In the new helper it leaves the pieces untouched. In both cases `EXPECT_TRUE(p.ok())` has already marked the test as failed and the remaining rows still run, so no failure is hidden.

I considered returning a struct with text, start and id from `pre_tokenize` and comparing lists of those. Every row would then have to spell out all three properties, and a mismatch would print less readably than a plain vector of strings or numbers. Separate vectors keep the messages clear.

The split behaviours are the natural place to begin, because they decide to which side a delimiter belongs. In "the-final--countdown" the hyphens sit at bytes 3, 9 and 10. For `kMergedWithNext` the pieces are "the", "-final", "-" and "-countdown". Today the row checks those four strings and stops there. With the new column it also requires the starts 0, 3, 9 and 10, so a piece that takes in its hyphen but still reports the position after it, such as 4 for "-final", fails. Each row gets its starts, and both the literal and the regex pattern have to produce them.

Offsets in bytes and offsets in characters agree on ASCII text, so that input cannot tell them apart. A further table therefore uses text with é, which takes two bytes. For "éab" with a fixed length of 2, the pieces are "éa" and "b", and "b" must report 3. An implementation that counted characters would report 2. Under the present helper both would look the same, because the text is right in either case.

The same table covers two other ways an offset can drift. With the byte-level prefix space on "Hi é", the text gains a character in front, so the second piece sits at byte 3 of the rewritten text but must still report 2, where its space stands in the input. In the sequence case, "é a1" is cut at the space and then around the digit, and the last piece must report 4. A second split that measured from its own piece would give 1.

For `kFirst` I want rows that separate it from the other schemes. On "Hey friend" alone it gives "▁Hey" and "▁friend", because the second mark comes from the space, so that row cannot distinguish it from `kAlways`. Splitting at white space first removes the space. Then `kAlways` should give "▁Hey" and "▁friend", while `kFirst` should give "▁Hey" and "friend". With a leading space, "Hey" starts at byte 1 and should get no mark at all.

For added tokens I need an input where one piece already has an id. `with_added_token` finds the token with a literal `Pattern`, cuts the text there and sets the id on the matches only. It goes through `PreTokenizedString::split`, which accepts pieces with ids, so the test needs no access to internals.

The token is "<a 1,2>", chosen because it contains a space, a comma and digits. Each config in the table would cut it if it were ordinary text. With white-space splitting, "b 3,4<a 1,2>c,d" has to become "b", "3,4", "<a 1,2>" and "c,d", at 0, 2, 5 and 12. If the id were ignored, the token would break at its space. The test also checks that exactly one piece carries the id and that the others have none, which catches an id that is dropped or copied to a neighbour.

The sequence with `kFirst` belongs in that table too. The text "c,d" is the first thing after the token, so it begins a piece, yet it starts at byte 12 of the original. It must not receive a mark, while "b" at the very start must. This ties the offset and the added token together in one row.

I leave one thing unpinned on purpose: the start of a Metaspace piece whose mark replaces a space. The header says how a rewritten character relates to its source, but content put in by a replacement is less clearly defined, and I would rather not fix a value there without checking the implementation. The Metaspace rows that do check starts use only words that contain no space, where the start of the piece settles the answer.

@@ -1,6 +1,8 @@
 // Normalisers, pre-tokenisers and decoders, each from its config struct.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -213,18 +215,38 @@
   }
 }
 
+using Starts = std::vector<size_t>;
+
+// Builds the pre-tokeniser from its config and runs it on `s`, which may already be cut into
+// pieces. A failed build marks the test as failed and leaves the pieces as they are.
+void apply_pre_tokenizer(const PreTokenizerConfig& c, PreTokenizedString& s) {
+  auto p = make_pre_tokenizer(c);
+  EXPECT_TRUE(p.ok()) << (p.ok() ? "" : p.error().message());
+  if (!p.ok()) return;
+  Status st = (*p)->pre_tokenize(s);
+  EXPECT_TRUE(st.ok());
+}
+
 // Returns the text of the pieces in order, as it stands after the pre-tokeniser has changed it,
 // such as with Ġ in place of a space.
-Strings pre_tokenize(const PreTokenizerConfig& c, std::string_view text) {
-  auto p = make_pre_tokenizer(c);
-  EXPECT_TRUE(p.ok()) << (p.ok() ? "" : p.error().message());
-  if (!p.ok()) return {"<error>"};
-  PreTokenizedString s(text);
-  Status st = (*p)->pre_tokenize(s);
-  EXPECT_TRUE(st.ok());
+Strings piece_texts(const PreTokenizedString& s) {
   Strings out;
   for (const auto& piece : s.pieces()) out.push_back(piece.text.get());
   return out;
+}
+
+// Returns where each piece starts in the original text, as a byte offset.
+Starts piece_starts(const PreTokenizedString& s) {
+  Starts out;
+  for (const auto& piece : s.pieces()) out.push_back(piece.text.original_start());
+  return out;
+}
+
+// Runs the pre-tokeniser on plain text, for cases that check only the text of the pieces.
+Strings pre_tokenize(const PreTokenizerConfig& c, std::string_view text) {
+  PreTokenizedString s(text);
+  apply_pre_tokenizer(c, s);
+  return piece_texts(s);
 }
 
 PreTokenizerConfig pre(PT type) {
@@ -238,18 +260,20 @@
     SplitBehavior behavior;
     bool invert;
     Strings out;
+    Starts starts;
   };
   // The input has a single and a double hyphen, which is where the behaviours differ: kIsolated
   // keeps two pieces for the double one and kContiguous joins them. invert makes the text between
-  // hyphens the match, so kRemoved then leaves just the three hyphens.
-  const Case cases[] = {
-      {SplitBehavior::kRemoved, false, {"the", "final", "countdown"}},
-      {SplitBehavior::kIsolated, false, {"the", "-", "final", "-", "-", "countdown"}},
-      {SplitBehavior::kMergedWithPrevious, false, {"the-", "final-", "-", "countdown"}},
-      {SplitBehavior::kMergedWithNext, false, {"the", "-final", "-", "-countdown"}},
-      {SplitBehavior::kContiguous, false, {"the", "-", "final", "--", "countdown"}},
-      {SplitBehavior::kRemoved, true, {"-", "-", "-"}},
-      {SplitBehavior::kMergedWithPrevious, true, {"the", "-final", "-", "-countdown"}},
+  // hyphens the match, so kRemoved then leaves just the three hyphens. They sit at bytes 3, 9 and
+  // 10, and a piece that takes in the hyphen before it has to start there.
+  const Case cases[] = {
+      {SplitBehavior::kRemoved, false, {"the", "final", "countdown"}, {0, 4, 11}},
+      {SplitBehavior::kIsolated, false, {"the", "-", "final", "-", "-", "countdown"}, {0, 3, 4, 9, 10, 11}},
+      {SplitBehavior::kMergedWithPrevious, false, {"the-", "final-", "-", "countdown"}, {0, 4, 10, 11}},
+      {SplitBehavior::kMergedWithNext, false, {"the", "-final", "-", "-countdown"}, {0, 3, 9, 10}},
+      {SplitBehavior::kContiguous, false, {"the", "-", "final", "--", "countdown"}, {0, 3, 4, 9, 11}},
+      {SplitBehavior::kRemoved, true, {"-", "-", "-"}, {3, 9, 10}},
+      {SplitBehavior::kMergedWithPrevious, true, {"the", "-final", "-", "-countdown"}, {0, 3, 9, 10}},
   };
   // A hyphen has no special meaning in a regular expression outside a character class, so both
   // kinds of pattern must give identical pieces.
@@ -259,7 +283,11 @@
       p.pattern = {regex, "-"};
       p.behavior = c.behavior;
       p.invert = c.invert;
-      EXPECT_EQ(pre_tokenize(p, "the-final--countdown"), c.out)
+      PreTokenizedString s("the-final--countdown");
+      apply_pre_tokenizer(p, s);
+      EXPECT_EQ(piece_texts(s), c.out)
+          << static_cast<int>(c.behavior) << " invert " << c.invert << " regex " << regex;
+      EXPECT_EQ(piece_starts(s), c.starts)
           << static_cast<int>(c.behavior) << " invert " << c.invert << " regex " << regex;
     }
   }
@@ -276,6 +304,14 @@
   byte_level_no_regex.use_regex = false;
   PreTokenizerConfig meta_never = pre(PT::kMetaspace);
   meta_never.prepend_scheme = PrependScheme::kNever;
+  PreTokenizerConfig meta_first = pre(PT::kMetaspace);
+  meta_first.prepend_scheme = PrependScheme::kFirst;
+  // Splitting first takes the spaces away, so a mark can then come only from the prepend scheme.
+  // That is where kAlways and kFirst differ.
+  PreTokenizerConfig words_always = pre(PT::kSequence);
+  words_always.children = {pre(PT::kWhitespaceSplit), pre(PT::kMetaspace)};
+  PreTokenizerConfig words_first = pre(PT::kSequence);
+  words_first.children = {pre(PT::kWhitespaceSplit), meta_first};
   PreTokenizerConfig meta_no_split = pre(PT::kMetaspace);
   meta_no_split.split = false;
   PreTokenizerConfig delim = pre(PT::kCharDelimiterSplit);
@@ -318,6 +354,10 @@
       {"Metaspace", pre(PT::kMetaspace), "Hey friend", {"▁Hey", "▁friend"}},
       {"Metaspace leading spaces", pre(PT::kMetaspace), "  x", {"▁", "▁x"}},
       {"Metaspace never", meta_never, "Hey friend", {"Hey", "▁friend"}},
+      {"Metaspace first", meta_first, "Hey friend", {"▁Hey", "▁friend"}},
+      {"Metaspace always after a split", words_always, "Hey friend", {"▁Hey", "▁friend"}},
+      {"Metaspace first after a split", words_first, "Hey friend", {"▁Hey", "friend"}},
+      {"Metaspace first after a leading space", words_first, " Hey friend", {"Hey", "friend"}},
       {"Metaspace no split", meta_no_split, "Hey friend", {"▁Hey▁friend"}},
       {"CharDelimiterSplit", delim, "a,b,,c", {"a", "b", "c"}},
       {"FixedLength", fixed, "abcdé", {"ab", "cd", "é"}},
@@ -325,6 +365,113 @@
       {"Split regex with look-ahead", regex_split, "a  b4", {"a", "  ", "b", "4"}},
   };
   for (const Case& c : cases) EXPECT_EQ(pre_tokenize(c.config, c.in), c.out) << c.name;
+}
+
+// Pieces know where they start in the original text, in bytes and not in characters.
+TEST(PreTokenizerTest, PiecesKeepOriginalOffsets) {
+  PreTokenizerConfig byte_level = pre(PT::kByteLevel);
+  byte_level.add_prefix_space = false;
+  PreTokenizerConfig delim = pre(PT::kCharDelimiterSplit);
+  delim.delimiter = U',';
+  PreTokenizerConfig fixed = pre(PT::kFixedLength);
+  fixed.length = 2;
+  PreTokenizerConfig seq = pre(PT::kSequence);
+  seq.children = {pre(PT::kWhitespaceSplit), pre(PT::kDigits)};
+
+  struct Case {
+    const char* name;
+    PreTokenizerConfig config;
+    std::string in;
+    Strings out;
+    Starts starts;
+  };
+  // The prefix space has no counterpart in the input, so the piece after "ĠHi" must still report
+  // 2. In the sequence the second split has to add its offsets to those of the first.
+  const Case cases[] = {
+      {"Whitespace", pre(PT::kWhitespace), "é  «y»", {"é", "«", "y", "»"}, {0, 4, 6, 7}},
+      {"WhitespaceSplit", pre(PT::kWhitespaceSplit), " a\u3000é b", {"a", "é", "b"}, {1, 5, 8}},
+      {"Bert", pre(PT::kBert), "é,x y", {"é", ",", "x", "y"}, {0, 2, 3, 5}},
+      {"Digits", pre(PT::kDigits), "né12 é", {"né", "12", " é"}, {0, 3, 5}},
+      {"ByteLevel", byte_level, "é 4é", {"Ã©", "Ġ4", "Ã©"}, {0, 2, 4}},
+      {"ByteLevel prefix space", pre(PT::kByteLevel), "Hi é", {"ĠHi", "ĠÃ©"}, {0, 2}},
+      {"CharDelimiterSplit", delim, "é,,b", {"é", "b"}, {0, 4}},
+      {"FixedLength", fixed, "éab", {"éa", "b"}, {0, 3}},
+      {"Sequence", seq, "é a1", {"é", "a", "1"}, {0, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    PreTokenizedString s(c.in);
+    apply_pre_tokenizer(c.config, s);
+    EXPECT_EQ(piece_texts(s), c.out) << c.name;
+    EXPECT_EQ(piece_starts(s), c.starts) << c.name;
+  }
+}
+
+// Cuts `text` so that each occurrence of `token` is a piece of its own that carries `id`, the state
+// in which a pre-tokeniser finds added tokens.
+PreTokenizedString with_added_token(std::string_view text, const std::string& token, uint32_t id) {
+  using Piece = PreTokenizedString::Piece;
+  const Pattern pattern = Pattern::literal(token);
+  PreTokenizedString s(text);
+  Status st = s.split([&](NormalizedString&& whole) -> Result<std::vector<Piece>> {
+    ASSIGN_OR_RETURN(auto matches, pattern.find_matches(whole.get()));
+    std::vector<Piece> pieces;
+    for (const Match& m : matches) {
+      Piece piece;
+      piece.text = whole.slice(m.begin, m.end);
+      if (m.is_match) piece.token_id = id;
+      pieces.push_back(std::move(piece));
+    }
+    return pieces;
+  });
+  EXPECT_TRUE(st.ok());
+  return s;
+}
+
+TEST(PreTokenizerTest, AddedTokensStayWhole) {
+  PreTokenizerConfig byte_level = pre(PT::kByteLevel);
+  byte_level.add_prefix_space = false;
+  PreTokenizerConfig delim = pre(PT::kCharDelimiterSplit);
+  delim.delimiter = U',';
+  PreTokenizerConfig fixed = pre(PT::kFixedLength);
+  fixed.length = 2;
+  PreTokenizerConfig meta_first = pre(PT::kMetaspace);
+  meta_first.prepend_scheme = PrependScheme::kFirst;
+  PreTokenizerConfig words_first = pre(PT::kSequence);
+  words_first.children = {pre(PT::kWhitespaceSplit), meta_first};
+
+  // The token holds a space, a comma and digits, so each config below would cut it if it were
+  // plain text.
+  const std::string token = "<a 1,2>";
+  const uint32_t id = 7;
+  struct Case {
+    const char* name;
+    PreTokenizerConfig config;
+    Strings out;
+    Starts starts;
+  };
+  // The token starts at byte 5 and the text after it at 12. With kFirst that text gets no mark,
+  // although it begins a piece, because it does not start the original text.
+  const Case cases[] = {
+      {"Whitespace", pre(PT::kWhitespace), {"b", "3", ",", "4", token, "c", ",", "d"}, {0, 2, 3, 4, 5, 12, 13, 14}},
+      {"WhitespaceSplit", pre(PT::kWhitespaceSplit), {"b", "3,4", token, "c,d"}, {0, 2, 5, 12}},
+      {"Punctuation", pre(PT::kPunctuation), {"b 3", ",", "4", token, "c", ",", "d"}, {0, 3, 4, 5, 12, 13, 14}},
+      {"Digits", pre(PT::kDigits), {"b ", "3", ",", "4", token, "c,d"}, {0, 2, 3, 4, 5, 12}},
+      {"ByteLevel", byte_level, {"b", "Ġ3", ",", "4", token, "c", ",", "d"}, {0, 1, 3, 4, 5, 12, 13, 14}},
+      {"CharDelimiterSplit", delim, {"b 3", "4", token, "c", "d"}, {0, 4, 5, 12, 14}},
+      {"FixedLength", fixed, {"b ", "3,", "4", token, "c,", "d"}, {0, 2, 4, 5, 12, 14}},
+      {"Metaspace first after a split", words_first, {"▁b", "3,4", token, "c,d"}, {0, 2, 5, 12}},
+  };
+  for (const Case& c : cases) {
+    PreTokenizedString s = with_added_token("b 3,4<a 1,2>c,d", token, id);
+    apply_pre_tokenizer(c.config, s);
+    EXPECT_EQ(piece_texts(s), c.out) << c.name;
+    EXPECT_EQ(piece_starts(s), c.starts) << c.name;
+    // Just the token carries an id, and it is still the one it was given.
+    for (const auto& piece : s.pieces()) {
+      const bool is_token = piece.text.get() == token;
+      EXPECT_EQ(piece.token_id, is_token ? std::optional<uint32_t>(id) : std::nullopt) << c.name;
+    }
+  }
 }
 
 // Joins the tokens that decode_chain returns, so a case checks the final text and not where the
